Text in a fixed-pitch face loses its columns when an exported SVG picture is opened in a reader that lacks that face. Each run's fallbacks are DejaVu Sans and sans-serif, whatever face the screen uses. The run as a whole still gets its screen width, but the characters inside it drift, so code listings and tables no longer line up. A run whose screen face is fixed-pitch should fall back to fixed-pitch faces, and its fitted width should be measured against the fallback it names. Runs in proportional faces should keep their present fallbacks and widths.

In writeRun, the font-family of a run is built from three names: the family that QFontInfo matches for run.font, then CommonFace, then sans-serif. CommonFace is the single constant "DejaVu Sans". Nothing in that list depends on what kind of face the run is in, so a run in a fixed-pitch face gets the same two proportional fallbacks as a run in a dialog font.

The width correction does not repair this. commonFaceScale says how much wider the screen draws the run than a reader draws it in the common face, and writeRun divides run.width by that scale for textLength. Both values concern the run as a whole. They make its end land in the right place, but one factor for the whole run cannot move the characters inside it relative to each other. In a fixed-pitch face, that inner position is exactly what the user relies on.

A small example shows the effect. I take a screen face that gives every character 6 pixels, and a proportional fallback that gives i 3 pixels, W 10 and the vertical bar 4. The runs "ii|" and "WW|" are both 18 pixels wide on the screen, and the bar starts at 12 in both. In the fallback, "ii|" is 10 pixels wide, so its scale is 1.8 and its textLength is 10. Its bar starts at 6 times 1.8, which is 10.8. "WW|" is 24 pixels wide, so its scale is 0.75 and its bar starts at 15. Two bars that stand under each other on the screen are now about 4 pixels apart, although both runs end at 18.

With a fixed-pitch fallback, the same two runs measure the same. If that fallback also gives every character 6 pixels, both scales are 1, both textLength values are 18 and both bars start at 12. If its characters are slightly wider or narrower, one scale still applies equally to every character, so the columns survive. That is the property I want, and it depends on the kind of fallback rather than on a better factor.

I therefore turn the constant into a pair: a family and the CSS generic word that goes with it. One pair is DejaVu Sans with sans-serif, as today, and the other is DejaVu Sans Mono with monospace. Keeping the two names together matters because a reader that has neither named face ends up on the generic word. If only the family changed and sans-serif stayed, such a reader would still lose the columns. DejaVu Sans Mono is the natural partner because it belongs to the same font family, so it is probably present wherever DejaVu Sans is.

An alternative would be to keep DejaVu Sans and give each character its own x position. That would hold the columns in any fallback, but it would leave narrow letters floating in wide cells and make the document much larger. It would also have to decide what counts as one character for combining marks and surrogate pairs. Naming a face of the right kind solves the problem with the mechanism that is already here.

The next question is how to tell that a face is fixed-pitch. QFontInfo::fixedPitch answers for the matched font, which is the right one to ask, since writeRun also takes the family name from QFontInfo. I do not want to rely on it alone, though. A face that also carries double-width characters, as many East Asian programming faces do, is probably not reported as fixed-pitch on every platform. So when the flag is false, I also compare the advances of i and W with QFontMetricsF. In a proportional text face those two are far apart, so equal advances are a safe sign. This needs the QFontMetricsF header.

The choice has to be made once per run and used in both places. writeRun picks the pair, puts its two names into the family list and passes the same pair to commonFaceScale. If the list named DejaVu Sans Mono while the scale was still measured in DejaVu Sans, a reader that ignores textLength would draw the run at the wrong total width, which would be worse than today. For that reason commonFaceScale takes the pair as a parameter instead of reading a constant. Its comment must then speak of the common face rather than of DejaVu Sans.

Some cases need no extra code. If the machine that exports the picture does not have DejaVu Sans Mono, the check on QFontInfo(common).family() compares against the chosen family and returns 1, just as it does today for a missing DejaVu Sans. The run then keeps its full screen width as textLength, and the fallback names are still written. If the run is itself in DejaVu Sans Mono, removeDuplicates reduces the list to that face and monospace. The CSS word monospace consists only of letters, like the letters and hyphen of sans-serif, so it should come out unquoted in the same way.

For a proportional run, the pair holds the same two strings that the list has now, and commonFaceScale builds the same font from them. Its font-family and textLength therefore stay as they are. What a caller can notice is limited to runs in fixed-pitch faces: their fallback names change, and so do their textLength and the scale that goes with it. The export code passes the device's text runs to placeRuns and returns the resulting bytes, so it needs no change.

One loose end lies outside this work. The comment on placeRuns in the header says that each run names DejaVu Sans and sans-serif after its own face, and that the scale fits DejaVu Sans. After this it describes only the proportional case, so it should be brought up to date separately. The signature and the error behaviour it documents are not affected.

A test should place one run in a fixed-pitch face and one in a proportional face, and check both font-family values in full, including the generic word at the end. It should also place "ii|" and "WW|" in the same fixed-pitch face with equal widths, and check that their textLength values agree within rounding. That second check fails today whenever DejaVu Sans is installed, because the two texts measure differently in it. It also guards against the list and the measurement drifting apart later.

@@ -3,6 +3,7 @@
 #include "runtimeerror.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QStringList>
 #include <QTextLayout>
@@ -15,10 +16,23 @@
 
 namespace {
 
+// A face to name after the screen's, for readers that do not have that one,
+// and the word CSS has for any face of its kind.
+struct CommonFace
+{
+    QString family;
+    QString generic;
+};
+
 // The face a reader without the screen's face most likely draws in: Debian
 // and most other systems have it, and the program draws Verdana in it. Tahoma
 // is the program's own, which other programs do not find.
-const QString CommonFace = QStringLiteral("DejaVu Sans");
+const CommonFace ProportionalFace{QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")};
+
+// Its sibling with letters of one width, for runs in a face of that kind: a
+// proportional face, even when fitted to the width of the run, would put the
+// characters inside the run out of their columns.
+const CommonFace FixedPitchFace{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")};
 
 constexpr double PointsPerInch = 72.0;
 
@@ -55,15 +69,33 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * device->logicalDpiY() / PointsPerInch;
 }
 
+// Whether the letters of the face are equally wide. A face that has
+// double-width characters besides may not call itself fixed-pitch, so a
+// narrow and a wide letter are compared as well.
+bool isFixedPitch(const QFont &font)
+{
+    if (QFontInfo(font).fixedPitch())
+        return true;
+    const QFontMetricsF metrics(font);
+    return qFuzzyCompare(metrics.horizontalAdvance(QChar(u'i')), metrics.horizontalAdvance(QChar(u'W')));
+}
+
+// The common face of the same kind as the font.
+const CommonFace &commonFaceFor(const QFont &font)
+{
+    return isFixedPitch(font) ? FixedPitchFace : ProportionalFace;
+}
+
 // How much wider the screen draws the run than a reader draws its text in
-// DejaVu Sans at its size, with the face's own unrounded widths.
-double commonFaceScale(const TextRun &run, const QString &text, double size, const QPaintDevice *device)
-{
-    QFont common(CommonFace);
+// the common face at its size, with that face's own unrounded widths.
+double commonFaceScale(const TextRun &run, const QString &text, const CommonFace &face, double size,
+                       const QPaintDevice *device)
+{
+    QFont common(face.family);
     common.setPointSizeF(size * PointsPerInch / device->logicalDpiY());
     common.setWeight(run.font.weight());
     common.setItalic(run.font.italic());
-    if (QFontInfo(common).family() != CommonFace)
+    if (QFontInfo(common).family() != face.family)
         return 1;
     QTextLayout layout(text, common, device);
     QTextOption option;
@@ -85,7 +117,9 @@
         if (!attribute.qualifiedName().startsWith(u"font-"))
             out.writeAttribute(attribute);
     }
-    QStringList families{QFontInfo(run.font).family(), CommonFace, QStringLiteral("sans-serif")};
+    // Named and measured alike: the scale below fits the face named here.
+    const CommonFace &face = commonFaceFor(run.font);
+    QStringList families{QFontInfo(run.font).family(), face.family, face.generic};
     families.removeDuplicates();
     std::transform(families.begin(), families.end(), families.begin(), cssFamily);
     const double size = pixelSize(run.font, device);
@@ -95,7 +129,7 @@
     out.writeAttribute(QStringLiteral("font-style"), run.font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
     const QString text = xmlText(run.text);
     if (run.width > 0 && !text.isEmpty()) {
-        const double scale = commonFaceScale(run, text, size, device);
+        const double scale = commonFaceScale(run, text, face, size, device);
         out.writeAttribute(QStringLiteral("textLength"), number(run.width / scale));
         out.writeAttribute(QStringLiteral("lengthAdjust"), QStringLiteral("spacingAndGlyphs"));
         if (qAbs(scale - 1) > 1e-4) {
